Starting the track music can end in silence although another source could still play. After a championship the podium track is the one thing tried, so if it does not play, the frontend stays quiet even when the backdrop level has music. A level's MUSIC entry also counts as playing as soon as the player returns without an error, even if nothing was loaded. Stock levels may ask for the same CD tracks twice. Please let the podium fall back to the level's usual music, move on with a warning when an existing MUSIC path yields nothing, and try each source at most once.

StartTrackMusic works through its candidates with a single flag, playing, and a chain of conditions. There are two separate branches. With frontend set and gPodiumPending raised, it asks PlayRedbookTracks for track 11 or 12 and looks no further. Otherwise it combines the level's REDBOOK range with its MUSIC entry, in an order that depends on whether the level is a stock one. If playing is still false at the end, StopMusic runs and the game is silent.

The podium branch is the clearest gap. The comment above gMusicState describes one source after another and names the podium track alongside the CD tracks and the level's own music, but the code never reaches the other two once the podium branch is taken. Take gPodiumPending true, gChampionshipPlacing 1, no playable track 11 and a backdrop whose MUSIC folder holds a good file. Today PlayRedbookTracks gives false for track 11, the else branch is skipped, and the ceremony has no music. I want that same state to go on to the backdrop's usual sources and end up playing its folder.

The second gap is in PlayLevelMusic. It checks that the path exists, calls PlayMusicFolder and returns true unless an exception arrives. An existing path says nothing about what is inside it. PlayMusicFolder's result is not used here, so if it comes back quietly from a folder without playable files, StartTrackMusic believes that music is running. Whether it throws or returns in that situation still has to be checked, but the caller should not have to depend on the answer.

Consider a level with levelIndex 25, which is not below kFirstCustomLevel, 21, and is therefore treated as a custom level. Its MUSIC entry is tried first. If the folder exists but loads nothing and no exception is raised, playing becomes true, the final CD attempt is skipped and the level is silent despite a valid REDBOOK range. With the new check PlayLevelMusic returns false, and the CD tracks get their turn.

To decide whether something was loaded, I look at the state the mixer plays from. AudioSystemImpl keeps streamed music in musicStream and music decoded whole in decodedMusic, and IsEmptySoundSample already defines when a sample is never played. Music is present when the stream pointer is set or the decoded sample is not empty. I prefer this to currentMusicPath, which is a record of what was started rather than the audio itself. It also beats listing the folder before the call, because a file can be listed and still fail to load.

The mute flag must not enter into that check. Music is started even when the settings switch it off, and the assignment to musicMuted follows the search for a source. A muted stream is still a loaded stream, so a player with music_enabled at 0 gets the same choice of source as anyone else and hears it once the music is switched back on.

The third point is repetition. For a stock level, say levelIndex 5, the present sequence is the CD tracks, then MUSIC if it is set, then the CD tracks again with identical arguments. The last attempt exists for custom levels, where it is the first CD attempt, but stock levels run into it as well. Asking again with the same range almost certainly gives the same refusal, so it only repeats file work and hides the intended order.

Two of these three problems, the first and the third, come from the order being implied by conditions, so I make it explicit. A small MusicSource enum names the podium track, the CD tracks and the level music. One function builds the order and another plays a single source. The podium track goes in front when it is due, and the two usual sources follow in stock or custom order. I considered adding another condition after the podium call, but that would need the stock-level test in both branches and would leave the double CD attempt in place.

The podium track stays a preference, not a requirement. Placings up to 3 still select track 11 and later placings track 12, and the last two arguments remain false for them, whereas the usual CD range keeps its two true values. When the podium falls back, it therefore gets the backdrop's ordinary playback, which suits music that is standing in for a missing track. If the podium track does play, the loop ends there and nothing changes for the player.

I also call StopMusic after each source that fails, not just once at the end. A player that throws halfway through loading could leave partial state behind, and the next source should start from the same position as the first. This covers the old final case too: when the last source fails, the music has been stopped, just as the trailing check did. StopMusic is already called right after the null check, before any source is tried, so this is the same operation in the same function.

An existing MUSIC path that yields nothing now prints a warning through WarnFallback, with the path in the text. That matches the exception case, which already warns, and it gives a level author something to act on. An empty MUSIC entry stays quiet, because LevelMusicPath returns an empty path without a refusal for it, and PlayLevelMusic then returns false. That makes the separate test of MUSIC[0] in StartTrackMusic unnecessary. Podium and CD tracks that do not play produce no new message, since an installation without them is probably ordinary.

The comments need to follow. The one over the try block says the fallback goes to the CD tracks, which is wrong for a stock level whose CD tracks have already been tried, so it should speak of the next source. The description above gMusicState should say that each source is tried once and that the podium track comes first. The signatures of StartTrackMusic and StartFrontendMusic do not change, so code that starts music needs no adjustment.

Tests should pin down the selection through AudioSystemImpl. With a pending podium, no podium track and a playable MUSIC file, musicStream or decodedMusic should be filled after StartTrackMusic(1). With a custom level whose existing MUSIC folder is empty and a playable CD range, the CD playlist should be loaded. A pending podium with its track present should still choose track 11 for placing 3 and track 12 for placing 4. Finally, when every source fails, no music should remain loaded, and musicMuted should still follow music_enabled.

@@ -5,18 +5,21 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/audio_services.h"
 #include "audio/audio_system.h"
 #include "audio/music.h"
+#include "audio/sound_sample.h"
 #include "frontend/frontend_services.h"
 #include "frontend/player_settings_values.h"
 #include "level/level_info.h"
 #include "race/race_services.h"
 #include "race/session_state.h"
 
-// StartTrackMusic stops what is playing and tries one source after another until one reports that
-// it plays: podium track, CD tracks or the level's own music. Pausing and resuming only switch the
+// StartTrackMusic stops what is playing and tries its sources one after another, each at most once,
+// until one plays: the podium track when a ceremony is due, then the CD tracks and the level's own
+// music in the order that suits the level. Pausing and resuming only switch the
 // mixer's mute flag and record the state here, 1 for paused and 2 for playing, so the chosen music
 // stays loaded. Without an audio system nothing is started and the switches return kFailed.
 int32_t gMusicState = 2;
@@ -28,12 +31,24 @@
 constexpr int kPodiumLostTrack = 12;
 constexpr int32_t kFirstCustomLevel = 21;
 
+// Where track music can come from.
+enum class MusicSource {
+    kPodiumTrack,   // the CD track of a won or lost championship
+    kCdTracks,      // the level's REDBOOK range
+    kLevelMusic,    // the level's MUSIC entry
+};
+
 void WarnFallback(const std::string& text) {
     std::fprintf(stderr, "[WARNING] Track music fallback: %s\n", text.c_str());
     std::fflush(stderr);
 }
 
-// The level's MUSIC folder or file, when it names one that exists.
+// The mixer has music to play, streamed or decoded whole; muted music counts too.
+bool HasLoadedMusic(const AudioSystem& audio) {
+    return audio.impl->musicStream || !IsEmptySoundSample(audio.impl->decodedMusic);
+}
+
+// The level's MUSIC folder or file, when it names one that exists and holds music that plays.
 bool PlayLevelMusic(AudioSystem* audio, const char* music) {
     std::string refusal;
     const std::string path = LevelMusicPath(music, &refusal);
@@ -43,15 +58,52 @@
     }
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
-    // An exception from the player becomes a warning and false, so StartTrackMusic can still fall
-    // back to the CD tracks.
+    // An exception from the player, or a path that gives no music, becomes a warning and false, so
+    // StartTrackMusic can still go on to its next source.
     try {
         PlayMusicFolder(audio, path);
-        return true;
+        if (HasLoadedMusic(*audio)) return true;
+        WarnFallback("nothing to play in MUSIC path: " + path);
+        return false;
     } catch (const std::exception& e) {
         WarnFallback(e.what());
         return false;
     }
+}
+
+bool IsStockLevel(bool frontend) {
+    return frontend ? gFrontendLevelName == "frontend" : gSession.levelIndex < kFirstCustomLevel;
+}
+
+// The sources in the order they are tried. The podium track only comes first: without it the
+// ceremony gets the music the frontend would play anyway.
+std::vector<MusicSource> GetMusicSourceOrder(bool frontend) {
+    std::vector<MusicSource> order;
+    if (frontend && gPodiumPending) order.push_back(MusicSource::kPodiumTrack);
+    // Stock levels try the CD tracks first, others their MUSIC entry first.
+    if (IsStockLevel(frontend)) {
+        order.push_back(MusicSource::kCdTracks);
+        order.push_back(MusicSource::kLevelMusic);
+    } else {
+        order.push_back(MusicSource::kLevelMusic);
+        order.push_back(MusicSource::kCdTracks);
+    }
+    return order;
+}
+
+// Starts one source; false when it does not play.
+bool PlayMusicSource(AudioSystem* audio, MusicSource source) {
+    switch (source) {
+    case MusicSource::kPodiumTrack: {
+        const int track = gChampionshipPlacing <= 3 ? kPodiumWonTrack : kPodiumLostTrack;
+        return PlayRedbookTracks(audio, track, track, false, false);
+    }
+    case MusicSource::kCdTracks:
+        return PlayRedbookTracks(audio, gLevelInfo.REDBOOK[0], gLevelInfo.REDBOOK[1], true, true);
+    case MusicSource::kLevelMusic:
+        return PlayLevelMusic(audio, gLevelInfo.MUSIC);
+    }
+    return false;
 }
 
 } // namespace
@@ -83,19 +135,11 @@
     AudioSystem* audio = gAudio;
     if (!audio) return;
     StopMusic(audio);
-    bool playing = false;
-    if (frontend && gPodiumPending) {
-        const int track = gChampionshipPlacing <= 3 ? kPodiumWonTrack : kPodiumLostTrack;
-        playing = PlayRedbookTracks(audio, track, track, false, false);
-    } else {
-        const int first = gLevelInfo.REDBOOK[0], last = gLevelInfo.REDBOOK[1];
-        // Stock levels try the CD tracks first, others their MUSIC entry first.
-        const bool stockLevel = frontend ? gFrontendLevelName == "frontend" : gSession.levelIndex < kFirstCustomLevel;
-        if (stockLevel) playing = PlayRedbookTracks(audio, first, last, true, true);
-        if (!playing && gLevelInfo.MUSIC[0] != '\0') playing = PlayLevelMusic(audio, gLevelInfo.MUSIC);
-        if (!playing) playing = PlayRedbookTracks(audio, first, last, true, true);
+    for (const MusicSource source : GetMusicSourceOrder(frontend != 0)) {
+        if (PlayMusicSource(audio, source)) break;
+        // A source that failed halfway leaves nothing behind for the next one.
+        StopMusic(audio);
     }
-    if (!playing) StopMusic(audio);
     // Music is started even when switched off in the settings, only muted.
     audio->impl->musicMuted = gPlayerSettings.music_enabled == 0 ? 1 : 0;
 }
